A failed start of the driver should always end with a logged reason and a refusal, but today init lets any C++ exception raised while it sets up escape into LCDd. LCDd is a C program, so running out of memory at that moment ends the whole server instead of only refusing this driver. The log is also misleading when LCDd fails to store the driver's private pointer, because that is reported as "out of memory". Init should turn such exceptions into a log message and the usual -1, release whatever it had set up, and name the storing failure correctly.

init allocates its State with `new (std::nothrow) State` and tests for a null pointer, which looks as if memory failure is covered. It covers only the block for the State itself. The State's constructor also runs, and it fills a Settings whose key map is an array of strings, so the constructor can throw. After that, init builds a std::function, fills strings, converts the ROM table and concatenates a message. None of this is inside a try block, and any of it can throw std::bad_alloc.

The function has C linkage and its caller is a C program, so nothing above it can catch an exception. The likely result is std::terminate, which takes down LCDd together with every other driver it has loaded. The failures in init once the State is stored follow a better rule: report through `refuse_start`, delete the State, clear the private pointer and return -1. Exceptions should end the same way.

I prefer to keep the setup steps in their present order in a static function, `start`, and to make the exported init a thin shell around it with one try block. Wrapping the existing body in place would work too, but it would indent every step and mix the setup with the handlers. Catching at each call that might throw is worse, since any string operation added later could be missed. The nothrow form then has no purpose: a plain `new State` reports a failed allocation and a throwing constructor through the same std::bad_alloc handler.

`refuse_start` itself needs care, because it now also runs inside handlers. It takes a `const std::string &`, so passing it a literal or the text of an exception builds a temporary string, which could throw again just when memory is short. I change that parameter to `const char *`, and the callers with a std::string pass `c_str()`. Their string is a local of `start`, not a member of the State, so deleting the State cannot invalidate it. For an exception other than std::bad_alloc, a fixed character buffer holds the message, so no allocation is needed there either.

The second point is which State to delete. If the constructor throws, nothing has been stored, and I do not want to rely on what `private_data` holds at that moment. Init therefore keeps `s` as a null pointer outside the try block and hands it to `refuse_start`, which returns right after the report when `s` is null. Otherwise it deletes the State and stores null. Deleting the State also destroys its ModuleLink, whose destructor closes the connection, so an exception after a successful open leaves no handle behind. No State is deleted twice, because nothing after the report in `refuse_start` throws.

The storing failure shares a condition with the failed allocation today, so both log "out of memory". A negative return from `store_private_ptr` says nothing about memory. Giving it its own message and sending it through `refuse_start` means that null is stored once more after the failed attempt, which is harmless and leaves no pointer to the deleted State if LCDd had kept it after all.

Two examples with a driver named zentak show the difference. If `store_private_ptr` returns -1, the present code logs "zentak: out of memory" and returns -1; the new code logs "zentak: LCDd did not store the driver's state" and also returns -1. If std::bad_alloc is thrown while the message about a failed clear is being put together, the present code logs nothing and the exception leaves init; the new code logs "zentak: out of memory", deletes the State, stores null and returns -1.

A test should pin down the storing failure with a Driver record whose `store_private_ptr` returns a negative value. For the exception path, a `config_get_string` that throws a std::runtime_error is probably the easiest trigger, provided `read_settings` lets it through, which still has to be checked. The expected results are -1, one RPT_ERR line containing the exception's text, and a null private pointer. The messages for bad settings, a failed open and a failed clear keep their wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -116,41 +117,36 @@
 char *symbol_prefix = const_cast<char *>("zentak_lcdd_");
 
 // LCDd does not call close after a failed init: the driver lets go itself.
-static int refuse_start(Driver *drvthis, const std::string &why) {
-    report(RPT_ERR, "%s: %s", drvthis->name, why.c_str());
-    delete state_of(drvthis);
+// The reason is a plain C string, so that refusing for want of memory allocates nothing.
+static int refuse_start(Driver *drvthis, State *s, const char *why) {
+    report(RPT_ERR, "%s: %s", drvthis->name, why);
+    if (!s) return -1;  // no State was made, so none was stored
+    delete s;
     // Keeps the record from pointing at the deleted State.
     drvthis->store_private_ptr(drvthis, nullptr);
     return -1;
 }
 
 // The order matters: the settings give the bus and address for the link, and the link must be open
-// before the display can be cleared. Once the State is stored, each failure goes through
-// refuse_start, which finds it there and deletes it.
-ZENTAK_LCDD_EXPORT int zentak_lcdd_init(Driver *drvthis) {
-    State *s = new (std::nothrow) State;
-    // If the allocation failed, the store is not tried, and deleting the null pointer below does
-    // nothing.
-    if (!s || drvthis->store_private_ptr(drvthis, s) < 0) {
-        report(RPT_ERR, "%s: out of memory", drvthis->name);
-        delete s;
-        return -1;
-    }
+// before the display can be cleared. Each failure goes through refuse_start, which deletes the
+// State; an exception is left to init, which does the same.
+static int start(Driver *drvthis, State *s) {
     const Lookup lookup = [drvthis](const std::string &key) {
         // The driver's name is its section in LCDd.conf, so each instance reads its own settings.
         return drvthis->config_get_string(drvthis->name, key.c_str(), 0, nullptr);
     };
     std::string error;
-    if (!read_settings(lookup, s->settings, error)) return refuse_start(drvthis, error);
+    if (!read_settings(lookup, s->settings, error)) return refuse_start(drvthis, s, error.c_str());
     if (s->link.open(s->settings.bus, s->settings.address, error) != 0)
-        return refuse_start(drvthis, error);
+        return refuse_start(drvthis, s, error.c_str());
     s->rom = latin1_to_rom(s->settings.rom);
     s->controls.backlight = to_module_value(s->settings.brightness);
     // Without a configured contrast, the value Controls starts with stays.
     if (s->settings.contrast) s->controls.contrast = to_module_value(*s->settings.contrast);
-    if (const int e = s->link.clear_display(s->screen))
-        return refuse_start(drvthis, "clearing the display on " + s->link.bus_path() +
-                                         " failed: " + std::strerror(e));
+    if (const int e = s->link.clear_display(s->screen)) {
+        error = "clearing the display on " + s->link.bus_path() + " failed: " + std::strerror(e);
+        return refuse_start(drvthis, s, error.c_str());
+    }
     char info[160];
     // A long bus path is cut to fit the buffer, not written past its end.
     std::snprintf(info, sizeof info, "zentak keypad-display module, firmware %s, at 0x%02x on %s",
@@ -158,6 +154,26 @@
     s->info = info;
     report(RPT_INFO, "%s: %s", drvthis->name, info);
     return 0;
+}
+
+// LCDd is a C program: an exception that left init would end the whole server, so each one becomes
+// a refused start.
+ZENTAK_LCDD_EXPORT int zentak_lcdd_init(Driver *drvthis) {
+    State *s = nullptr;  // stays null if making the State throws
+    try {
+        s = new State;
+        if (drvthis->store_private_ptr(drvthis, s) < 0)
+            return refuse_start(drvthis, s, "LCDd did not store the driver's state");
+        return start(drvthis, s);
+    } catch (const std::bad_alloc &) {
+        return refuse_start(drvthis, s, "out of memory");
+    } catch (const std::exception &e) {
+        char why[160];
+        std::snprintf(why, sizeof why, "unexpected error while starting: %s", e.what());
+        return refuse_start(drvthis, s, why);
+    } catch (...) {
+        return refuse_start(drvthis, s, "unexpected error while starting");
+    }
 }
 
 ZENTAK_LCDD_EXPORT void zentak_lcdd_close(Driver *drvthis) {
